Both strength indexes stay blank for symbols quoted in very small fractions when the momentum is a price difference. The smoothed absolute momentum must exceed a fixed 0.00001 in price units, and a symbol trading near 0.00002 hardly ever moves that much per bar, however lively it is. Such symbols should get a line of the same shape as a higher-priced symbol with the same relative moves. Flat stretches should still give gaps, points already shown should not disappear because later bars trade higher, and series whose prices have reached 1, as well as percentage momentum, should keep today's results.

The index is 100 times smoothed momentum over smoothed absolute momentum, and `StrengthLine` puts a point only where the denominator `bottom[k]` is greater than `kNoStrength`, which is 0.00001. The comment on that constant already states the catch: the guard is compared with the smoothed absolute momentum itself, so for differences it is in price units. A ratio that does not depend on the price scale is therefore protected by a limit that does.

For a symbol quoted around 100, a smoothed move of 0.00001 is negligible, and treating it as no strength is right. For a symbol quoted around 0.00002, the same amount is half the price. Ordinary bars of such a symbol never reach it, so the condition fails bar after bar and the line stays empty. A user cannot tell that apart from a symbol without enough history.

Take periods 10 and 5 and fifteen prices that rise from 0.00002 by 0.0000001 a bar. There are 14 differences, then 5 averages, then 1, so the single candidate point is at bar 14. Its smoothed absolute momentum is about 0.0000001. Under the present condition that is below 0.00001 and no point appears. Multiply the prices by 100000, so that they rise from 2 by 0.01, and the present code puts a point of about 100 at bar 14.

I want the guard to follow the price level when the momentum is in price units. The level is the largest absolute price up to the bar in question, and the guard becomes `kNoStrength` times that level, capped at `kNoStrength` once the level is 1 or more. In the small example the level at bar 14 is 0.0000214, so the guard is 0.000000000214. The smoothed 0.0000001 is well above it, and bar 14 gets its point of about 100, as in the scaled-up series.

The cap at a level of 1 is what protects existing charts. As soon as any price up to a bar has reached 1, the factor is exactly 1.0 and the comparison uses the same 0.00001 as now. Removing the cap would raise the guard for symbols in the hundreds or thousands and take away points they have today, which nobody wants from this change. A series at 100 whose smoothed absolute momentum is 0.000001 therefore has no point before or after.

Simply lowering the constant would be shorter, but it only moves the problem to a smaller price. It would also bring the guard closer to the rounding residue that a running sum can leave after a high-priced symbol goes flat. That residue grows with the size of the numbers that went through the sum, and so does my guard below 1, which keeps roughly the same distance between the two.

The choice of level matters too. The maximum over the whole series looks natural, but `Lines` runs again over the full history for each live bar. A new high would then raise the guard for old bars, and points already on the chart could vanish. A maximum that only looks back gives each bar a limit that later bars cannot change. Using just the price at the bar would also avoid that, but a price of 0 after a run of higher ones would drop the guard to 0 and let residue through as a point.

The looking-back maximum has one consequence I accept. A symbol that once traded at 1 or more and has since fallen to a tiny fraction keeps the present guard, because its level stays where it was. That is exactly today's behaviour for such a series, so nothing gets worse, and it fits the wish to leave alone any series whose prices have reached 1.

Percentage momentum needs none of this. There the guard is in percent, which already means the same at any price, so scaling it would change results for no reason. `CStudyTSI` works with differences throughout, while `CStudyTSI2` picks by `m_momentumMethod`, so each has to tell `StrengthLine` which unit it passes. An unknown momentum method probably leaves the momentum empty, in which case the count is 0 and the function returns before the unit matters. `StrengthLine` also has to receive the prices themselves instead of their number, and the early return and the first bar number then use `prices.size()`.

The edge cases come out well. If every price so far is 0, the guard is 0, but the absolute momentum is also 0 and the strict comparison still refuses the point, so there is no division by zero. A flat nonzero series has zero differences and stays blank for the same reason. Negative prices count by their absolute value. Skipped bars still need the level to take their prices in, so the guard reads each price up to the requested bar whether or not a point follows.

There is a visible effect between the extremes. At a level of 0.5 the guard becomes 0.000005, so a bar with a smoothed absolute momentum of 0.000008 is blank today and gets a point afterwards. The running mean in `CStudyTSI2` averages all index points so far, so on such series it gains those points as well. Any alert set on these lines will probably see them too. The extra cost is one pass over the prices per computation, small beside the smoothing passes.

A test should feed the same shape at two scales, say starting from 2 and from 0.00002, and expect the same bars and values within rounding for both classes with differences. It should check that a flat low-priced series stays empty, and that appending a bar at 1 or more leaves the earlier points in place. It should also check that a series around 100 with moves of 0.000001 is still blank, and that percentage momentum gives the same points as before on low and high prices alike.

@@ -6,6 +6,10 @@
  * Compute, which refills m_prices; later live bars append or replace one price and run Lines again
  * over the whole history. An empty m_prices marks that no computation has had enough bars yet, so
  * UpdateLastBar does nothing until one has.
+ *
+ * A bar has no point where the smoothed size of the momentum is too small to divide by. For
+ * momentum in price units that limit follows the price level below 1, so that a symbol quoted in
+ * tiny fractions has a line as well.
  */
 #include "studies/indicators/study_tsi.h"
 
@@ -31,8 +35,13 @@
 constexpr int16_t kTsi2Type = 581;
 constexpr int32_t kPriceClose = 3;
 // The guard is compared with the smoothed absolute momentum itself, so it is in price units for
-// differences and in percent for percentage momentum.
+// differences and in percent for percentage momentum. In price units this is its value at price
+// levels of kFullGuardPrice or more; below, it shrinks in proportion to the level.
 constexpr double kNoStrength = 0.00001;
+constexpr double kFullGuardPrice = 1.0;
+
+// What the momentum behind a strength line is measured in.
+enum class EMomentumUnit { kPrice, kPercent };
 
 // The prices of `field` over the series and, when given, `next`, into
 // `prices`, which keeps its storage between computations.
@@ -50,22 +59,50 @@
   for (size_t i = 0; i < in.size(); ++i) out[i] = std::fabs(in[i]);
 }
 
+// The guard of a strength line, bar by bar. In price units it follows the largest absolute price
+// up to the bar: at a level of 0.00002 it is 0.0000000002, at 1 and above it is kNoStrength. Later
+// bars do not enter, so a new high never takes away a point of an older bar. The largest price,
+// not the bar's own, also keeps the guard above the rounding errors that higher prices leave in
+// the averages.
+class CStrengthGuard {
+ public:
+  CStrengthGuard(const std::vector<double>& prices, EMomentumUnit unit) : m_prices(prices), m_unit(unit) {}
+
+  // The guard at `bar`, which must be one of the prices; bars are asked for in rising order.
+  double At(size_t bar) {
+    // A percentage means the same at any price.
+    if (m_unit == EMomentumUnit::kPercent) return kNoStrength;
+    for (; m_read <= bar; ++m_read) m_level = std::max(m_level, std::fabs(m_prices[m_read]));
+    return kNoStrength * std::min(m_level / kFullGuardPrice, 1.0);
+  }
+
+ private:
+  const std::vector<double>& m_prices;
+  EMomentumUnit m_unit;
+  size_t m_read = 0;  // prices taken into m_level so far
+  double m_level = 0.0;
+};
+
 // 100 * top / bottom at the bars of the newest values, aligned to the last
-// of `prices` bars; a point only where the bottom is above the guard.
-void StrengthLine(const std::vector<double>& top, const std::vector<double>& bottom, size_t prices,
-                  CStudyValueArray& line) {
+// of the bars of `prices`; a point only where the bottom is above the guard
+// of its bar. `unit` is that of the momentum in both.
+void StrengthLine(const std::vector<double>& top, const std::vector<double>& bottom, const std::vector<double>& prices,
+                  EMomentumUnit unit, CStudyValueArray& line) {
   // Every smoothing stage loses values at the old end only, so the newest value belongs to the
   // newest bar. With 100 prices and periods 10 and 5 there are 99 differences, then 90 and 86
   // averages, and the first point is at bar 100 - 86 = 14.
   const size_t count = std::min(top.size(), bottom.size());
-  if (count == 0 || count > prices) return;
-  const int32_t first = static_cast<int32_t>(prices - count);
+  if (count == 0 || count > prices.size()) return;
+  const int32_t first = static_cast<int32_t>(prices.size() - count);
   CStudyLineWriter out(line, first, count);
   // A skipped bar leaves a gap, and later points keep their own bar numbers. The bottom averages
   // the absolute values of what the top averages, with the same weights, so the result stays
   // within -100 to 100 apart from rounding.
-  for (size_t k = 0; k < count; ++k)
-    if (bottom[k] > kNoStrength) out.Put(first + static_cast<int32_t>(k), 100 * top[k] / bottom[k]);
+  CStrengthGuard guard(prices, unit);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t bar = static_cast<size_t>(first) + k;
+    if (bottom[k] > guard.At(bar)) out.Put(static_cast<int32_t>(bar), 100 * top[k] / bottom[k]);
+  }
   out.Done();
 }
 
@@ -132,7 +169,8 @@
   SmoothEma(e1, e2, m_m);
   SmoothEma(absolute, a1, m_n);
   SmoothEma(a1, a2, m_m);
-  StrengthLine(e2, a2, m_prices.size(), line);
+  // The momentum here is always a difference of two prices.
+  StrengthLine(e2, a2, m_prices, EMomentumUnit::kPrice, line);
 }
 
 void CStudyTSI::Compute(const CPriceBar* next) {
@@ -304,7 +342,10 @@
   SmoothAverage(s1, s2, m_s2, m_averageMethod);
   SmoothAverage(absolute, b1, m_s1, m_averageMethod);
   SmoothAverage(b1, b2, m_s2, m_averageMethod);
-  StrengthLine(s2, b2, m_prices.size(), index);
+  // An unknown method has given no momentum, so its unit does not matter.
+  const EMomentumUnit unit =
+      m_momentumMethod == kMomentumPercent ? EMomentumUnit::kPercent : EMomentumUnit::kPrice;
+  StrengthLine(s2, b2, m_prices, unit, index);
   // The second line is the mean of all index points so far, not of a moving window: points 10, 20,
   // 60 give 10, 15, 30. Bars that StrengthLine skipped do not count in the divisor.
   double sum = 0.0;
